The tests of ConnectionPool check only part of what the pool promises, and they do it in one long case. When a host's idle connection makes room for a new one, the test counts connections but never looks at whether the right socket was closed. Also unchecked are an idle connection on which the server has sent a stray byte, which of several idle connections to one key is given out first, and the limit on idle connections across all hosts. Please cover these, and give the idle connection whose peer has closed a case of its own, so that a failure names the broken rule.

ConnectionPoolTest has a single case, AHostHasAtMostTheBoundOfConnections, and it does two jobs. It walks host "h" through the bound of two connections, and then it turns to host "g" to show that an idle connection whose peer has closed is not given out. The second job has nothing to do with the name of the case. If it fails, the report points at the bound, and whoever reads it has to work out that the fault is somewhere else.

The larger weakness is what the case can observe. After Take for "http://h:8080" it expects ConnectionsTo("h") to be 2, which proves that the pool's count went down by one idle connection. It does not prove that a socket was closed. A pool that took the entry off its list but leaked the descriptor would give the same count. The test already has the means to notice, because the other end of every quiet connection is kept in peers, but it only uses those ends to close them on the last line.

The pool's own description promises more than this case covers. An idle connection must still be quiet to be given out, and quiet means that the server has neither closed it nor sent a byte. The connection used last is handed out first. No more than kMaxIdle connections, which is 16, wait in all. Of these rules, the present case exercises only the half of quietness that concerns a closed peer.

The stray byte is the half that matters most in practice. If a server sends something after its response is complete, the next request on that connection would read those bytes as the start of its answer. A check that only noticed the end of the stream would pass the present case and still hand out such a connection.

The setup stands in the way of adding cases. There are two lambdas, connection and quiet, which both make a socketpair and wrap pair[0] in a KeptConnection. They differ only in what happens to pair[1]: one closes it at once, the other stores it in a vector passed in by the caller. Copying both into every new case would be clumsy, so I move this into a fixture named ConnectionPoolTest, which keeps the suite name as it is.

The fixture has one way to make a connection, Connect, which stores the server's end in peers_. TearDown closes those ends, so they are released even when an ASSERT leaves a case early. A connection whose server goes away needs no second helper: the case closes peers_.back() itself and takes it out of the vector, so that TearDown does not close the same descriptor number twice.

For the missing observation I add IsClosed, which does a recv of one byte with MSG_DONTWAIT on the stored end. When the pool has closed its socket, recv returns 0. When the connection is still open and silent, recv returns -1, so the answer is false at once and the test does not block. I considered asking the kernel whether the pool's descriptor number is still valid, but descriptor numbers are reused, so that answer could be about another socket. Looking from the peer's side is also what a real server would see.

In the bound case the connections to "http://h:80" and "https://h:443" are returned in that order, so they are peers 0 and 1. Take for "http://h:8080" then has to close the one used least recently. Today only the count of 2 is compared at that point. With the new lines IsClosed(0) must be true and IsClosed(1) must be false immediately after that Take, so both a leaked socket and a wrong choice show up there. Every expectation that the case has about "h" stays.

The checks for "g" move into a case about quietness, with one change in timing. The present lambda closes the peer before the connection even reaches Done. I close it after Done, when the connection is already idle, which is the situation that the comment describes. IdleCount is 1 at that moment and must be 0 after Take returns null, so it is clear that Take found the connection unusable and dropped it.

The same case then goes on with a second connection to "g". The server's end sends the single byte "x" and stays open. Take must return null again, and once the caller reports Done without a connection, IdleCount and ConnectionsTo("g") must both be 0. I do not use IsClosed here, because closing a socket that still holds unread data can show up at the other end as a reset, not an orderly end, and recv would then return -1 although the connection is gone.

For the order of reuse, two connections to the same key are needed at once, so the case calls Take twice with a bound of two, gets null both times, and returns older before newer. The following two Takes must yield newer's socket and then older's. Here I compare descriptor numbers, which is safe because both connections stay open from the first call to socket() until the comparison. A pool that handed out the oldest first would swap the two values and fail on both lines. Giving out the most recent one is sensible, since it is the least likely to have been idle long enough for a server to close it.

The limit across hosts cannot be reached through one host with a small bound, so that case uses a bound of one and a different host for each connection. The loop runs from 0 through kMaxIdle, which makes 17 hosts, h0 to h16. Afterwards IdleCount must equal kMaxIdle, the connection of h0 must be closed, and that of h1 must still be open. ConnectionsTo gives 0 for h0 and 1 for h1, so the count by host is checked along with the sockets. I write the bound as ConnectionPool::kMaxIdle, not 16, so that the test follows the constant if someone tunes it.

These cases work on ConnectionPool directly and need no HTTP server. Through a server, the order of idle connections and the limit over many hosts would be awkward to arrange, because every test server listens on 127.0.0.1 and the bound is counted by host. With socketpairs each state is set up exactly, and nothing depends on timing: a byte sent or an end closed on a local pair is there when the call returns.

The rest is small. The file already uses std::unique_ptr and std::make_unique without including <memory>, so I include it, together with <utility> for std::move and <cstddef> for std::size_t. The comment at the top speaks only of the pool's bound on a host's connections, which becomes too narrow, so it has to name the other rules too. No production code changes, and the new expectations rest on what the pool's declaration promises, so they should hold for the pool as it is.

@@ -1,12 +1,15 @@
 // Connections kept open between requests (FetchSettings::keepConnections, on with more than one
 // job): HTTP/1.1 requests, bodies framed by their length or the chunked coding, one connection
 // and one TLS handshake for a host, a connection the server has closed replaced once, and the
-// pool's bound on a host's connections.
+// pool's own rules: its bounds, which idle connection it gives out and which it closes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/connection_pool.h"
@@ -38,6 +41,31 @@
   CrawlSettings settings_ = TestSettings();
   ScopedTempDir dir_;
   MemorySurface surface_;
+};
+
+// The pool by itself, its connections one end of a socket pair each, the test holding the
+// other end as the server would.
+class ConnectionPoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int peer : peers_) ::close(peer);
+  }
+
+  // A new connection, open and quiet; the server's end of it is the last of peers_.
+  std::unique_ptr<KeptConnection> Connect() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    peers_.push_back(pair[1]);
+    return std::make_unique<KeptConnection>(pair[0], 1000);
+  }
+
+  // Whether the server at peers_[index] sees that its connection has been closed.
+  bool IsClosed(std::size_t index) const {
+    char byte;
+    return ::recv(peers_.at(index), &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  std::vector<int> peers_;
 };
 
 TEST_F(KeptConnectionsTest, RequestsOfOneHostGoInHttp11OnOneConnection) {
@@ -140,30 +168,19 @@
 
 // Connections of a host in use and idle together never pass the bound; room for a new one is
 // made by closing the host's idle connection used least recently.
-TEST(ConnectionPoolTest, AHostHasAtMostTheBoundOfConnections) {
-  const auto connection = [] {
-    int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ::close(pair[1]);  // its end: the connection is not quiet any longer
-    return std::make_unique<KeptConnection>(pair[0], 1000);
-  };
-  const auto quiet = [](std::vector<int>& peers) {
-    int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    peers.push_back(pair[1]);
-    return std::make_unique<KeptConnection>(pair[0], 1000);
-  };
-  std::vector<int> peers;
+TEST_F(ConnectionPoolTest, AHostHasAtMostTheBoundOfConnections) {
   ConnectionPool pool(2);
   EXPECT_EQ(pool.Take("h", "http://h:80"), nullptr);
   EXPECT_EQ(pool.Take("h", "https://h:443"), nullptr);
   EXPECT_EQ(pool.ConnectionsTo("h"), 2u);
-  pool.Done("h", "http://h:80", quiet(peers), true);
-  pool.Done("h", "https://h:443", quiet(peers), true);
+  pool.Done("h", "http://h:80", Connect(), true);
+  pool.Done("h", "https://h:443", Connect(), true);
   EXPECT_EQ(pool.IdleCount(), 2u);
   EXPECT_EQ(pool.ConnectionsTo("h"), 2u);
   // A third key of the host: the idle connection used least recently makes room.
   EXPECT_EQ(pool.Take("h", "http://h:8080"), nullptr);
+  EXPECT_TRUE(IsClosed(0));
+  EXPECT_FALSE(IsClosed(1));
   EXPECT_EQ(pool.ConnectionsTo("h"), 2u);
   std::unique_ptr<KeptConnection> kept = pool.Take("h", "https://h:443");
   EXPECT_NE(kept, nullptr);
@@ -174,13 +191,58 @@
   pool.Done("h", "", nullptr, false);
   pool.Done("h", "", nullptr, false);
   EXPECT_EQ(pool.ConnectionsTo("h"), 0u);
-  // An idle connection whose peer has closed is not given out.
+}
+
+// An idle connection that its server has closed, or sent a byte on, is not given out.
+TEST_F(ConnectionPoolTest, AnIdleConnectionThatIsNotQuietIsNotGivenOut) {
+  ConnectionPool pool(2);
   EXPECT_EQ(pool.Take("g", "http://g:80"), nullptr);
-  pool.Done("g", "http://g:80", connection(), true);
+  pool.Done("g", "http://g:80", Connect(), true);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  ::close(peers_.back());
+  peers_.pop_back();
+  EXPECT_EQ(pool.Take("g", "http://g:80"), nullptr);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  pool.Done("g", "http://g:80", Connect(), true);
+  EXPECT_EQ(::send(peers_.back(), "x", 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ(pool.Take("g", "http://g:80"), nullptr);
   pool.Done("g", "http://g:80", nullptr, false);
   EXPECT_EQ(pool.IdleCount(), 0u);
-  for (int peer : peers) ::close(peer);
+  EXPECT_EQ(pool.ConnectionsTo("g"), 0u);
+}
+
+TEST_F(ConnectionPoolTest, TheIdleConnectionUsedLastIsGivenOutFirst) {
+  const std::string key = "http://h:80";
+  ConnectionPool pool(2);
+  EXPECT_EQ(pool.Take("h", key), nullptr);
+  EXPECT_EQ(pool.Take("h", key), nullptr);
+  std::unique_ptr<KeptConnection> older = Connect();
+  std::unique_ptr<KeptConnection> newer = Connect();
+  const int olderSocket = older->socket();
+  const int newerSocket = newer->socket();
+  pool.Done("h", key, std::move(older), true);
+  pool.Done("h", key, std::move(newer), true);
+  newer = pool.Take("h", key);
+  older = pool.Take("h", key);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(newer->socket(), newerSocket);
+  EXPECT_EQ(older->socket(), olderSocket);
+}
+
+// Over all hosts together kMaxIdle connections wait; one more closes the one used least recently.
+TEST_F(ConnectionPoolTest, IdleConnectionsOfAllHostsTogetherAreBounded) {
+  ConnectionPool pool(1);
+  for (std::size_t i = 0; i <= ConnectionPool::kMaxIdle; ++i) {
+    const std::string host = "h" + std::to_string(i);
+    EXPECT_EQ(pool.Take(host, "http://" + host + ":80"), nullptr);
+    pool.Done(host, "http://" + host + ":80", Connect(), true);
+  }
+  EXPECT_EQ(pool.IdleCount(), ConnectionPool::kMaxIdle);
+  EXPECT_TRUE(IsClosed(0));
+  EXPECT_FALSE(IsClosed(1));
+  EXPECT_EQ(pool.ConnectionsTo("h0"), 0u);
+  EXPECT_EQ(pool.ConnectionsTo("h1"), 1u);
 }
 
 }  // namespace
